GetSocketKind spells out the same getsockopt call, length setup and error return three times, and it depends on a shared length variable being reset between calls. State the reading rule once, so the function is easier to check, with its results and errors unchanged.

GetSocketKind reads SO_DOMAIN, SO_TYPE and SO_PROTOCOL through three nearly identical blocks. They share one `size` variable, which getsockopt overwrites with the length it stored, so the function has to set it back to `sizeof(int)` before the second and third calls. A comment exists only to explain that. The three reads differ in just two things, the option name and the int that receives the value. Everything else is repetition in which a forgotten reset would be easy to miss.

I move a single read into a file-local function, ReadIntOption, which has its own `size` variable. Each call then starts with the right length, and the comment about resetting is no longer needed. A loop over a table of options and pointers would also remove the repetition, but it is heavier than three short calls. I let ReadIntOption return a bool rather than an error number, because GetSocketKind can then join the reads with `&&` and translate the failure in one place, using the same `? 0 : LastSocketError()` form.

The order and the early stop must survive. `&&` evaluates from left to right and stops at the first failed read, so no later getsockopt call can replace the errno that LastSocketError translates. Outputs filled before a failure keep their values, and later ones stay untouched, as they do now. The service's socket container compares the result with 0, and that comparison keeps its meaning.

For an IPv4 TCP socket, both forms store AF_INET, SOCK_STREAM and IPPROTO_TCP and return 0. For the descriptor -1, the SO_DOMAIN read fails with EBADF in both forms, the three outputs keep what the caller put there, and the result is LastSocketError() for that errno. A test should pin down both inputs, starting the outputs from recognisable values in the failing case. The signature stays the same, so no caller has to change.

@@ -26,6 +26,12 @@
 // CloseSocket, ShutdownSocket and GetConnectTime live in CompletionPort.cpp, beside the port state they
 // must consult.
 
+// Reads one int-valued SOL_SOCKET option; on failure returns false and leaves the cause in errno.
+static bool ReadIntOption(int socket, int option, int& value) {
+    socklen_t size = sizeof value;
+    return ::getsockopt(socket, SOL_SOCKET, option, &value, &size) == 0;
+}
+
 int CreateSocket(int family, int type, int protocol, int& error) {
     // The flags are ORed into the type, so no separate fcntl step leaves a moment in which the
     // socket blocks or would be inherited by a child process.
@@ -35,18 +41,10 @@
 }
 
 int GetSocketKind(int socket, int& family, int& type, int& protocol) {
-    // size is reset before each getsockopt, because each call overwrites it with the length it
-    // stored.
-    socklen_t size = sizeof(int);
-    if (::getsockopt(socket, SOL_SOCKET, SO_DOMAIN, &family, &size) < 0)
-        return LastSocketError();
-    size = sizeof(int);
-    if (::getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &size) < 0)
-        return LastSocketError();
-    size = sizeof(int);
-    if (::getsockopt(socket, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) < 0)
-        return LastSocketError();
-    return 0;
+    // The first failing read ends the chain, so errno still belongs to it in LastSocketError.
+    bool read = ReadIntOption(socket, SO_DOMAIN, family) && ReadIntOption(socket, SO_TYPE, type) &&
+                ReadIntOption(socket, SO_PROTOCOL, protocol);
+    return read ? 0 : LastSocketError();
 }
 
 int BindSocket(int socket, const SocketAddress& address) {
